The "--pack" tests check the archive format with the independent byte parser in the tree case alone. Archives written for two mounts, for a refilled folder and by a re-pack are judged only by log text, by comparison with themselves or by the engine's own reader, so a gap or a wrong header there can go unnoticed. Hold those archives to the same layout check as the tree. Also, after a run that fails on the first mount, confirm that its earlier archive still serves its files and that the second mount's loose files remain readable.

The tree test contains the only strict description of the archive format here. It sorts the expected names in UTF-16 unit order, computes the header size, walks the entries returned by ParsePlain and demands that the data runs back to back up to the last byte. All of this is written inline in one test body, so no other case can use it.

The other cases rely on weaker evidence. The two-mount case finds the log lines for a.dat and b.dat and compares their positions, but it does not look inside either archive at that point. Later it compares a.dat with a copy of itself, which shows that the file is unchanged and says nothing about whether it was right in the first place. The re-pack case reads files through the file manager, which is the engine judging its own output.

That last point matters because a reader that follows stored offsets is forgiving. If a re-pack left a few stray bytes between two entries and recorded the shifted offset consistently, every file would still come back correctly through the manager. The format comment in ArchiveHeader.h says that the entries' bytes lie back to back in name order, so such an archive would be wrong even though the engine can read it.

The re-pack case gives a concrete example. The first pack holds a.txt with "first" and b.txt with "bee". Each name has five units, so the header is 14 + 2 * (4 + 10 + 13) = 68 bytes, a.txt starts at 68, b.txt starts at 73 and the archive ends at 76. The present lines only check that b.txt reads as "bee". None of those numbers is pinned.

After the second pack the files are 0.txt with 16 bytes and a.txt with 21 bytes. The header is again 68 bytes, so 0.txt must start at 68, a.txt at 84, and the file must end at 105. Suppose a.txt were stored at 88 after four stray bytes. The present assertions would pass, because the manager would go to 88 and return the right text. With the layout check in place, the offset comparison reports 88 against 84, and the total size comparison fails as well.

I therefore move the layout check into the fixture as ExpectPlainArchive, which takes the archive's name and the files it must hold. Copying the walk into each test would be the direct alternative, but it is over twenty lines long and the copies would drift apart. Putting it in PlainArchive.h is also conceivable. However, it needs the scratch folder's Get and the Files type of this test, so the fixture is the closer home.

Inside the helper I sort a copy of the files by their UTF-16 names and do not keep a separate list of names. The expected name and the expected bytes then sit in the same element, the std::find_if lookup disappears, and a failure message can still give the UTF-8 name. The comparisons keep their strength: entry count, header end, each name, each offset, each entry's bytes and the final size are all still asserted. SCOPED_TRACE adds the archive's name, which is useful once one test checks two archives.

The count check has to stay fatal, since the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, so the tree test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the last parsed entry. The other callers go on to independent checks and do not index into the entries, so they can call the helper plainly.

The tree test also has an assertion that the fullwidth name sorts after the surrogate pair. Today it is made on the sorted expectation, before the archive is read. I keep it but apply it to the last entry that ParsePlain returns from data.dat. That states the fact about the archive itself, and it still guards against a comparison by code point, which would put U+1F3B5 last.

Two small companions go with the layout helper. PutAll writes a list of files below a prefix, and ExpectServed reads the same list through the file manager. With them one Files value describes what goes in, what the archive must contain and what must come out. ExpectServed passes a flag on to ReadThroughManager, so a case can also state that a file is expected from loose storage and not from an archive.

The failing run is where that flag is useful. Today the case ends by checking that a.dat is unchanged and that b.dat and the .part file are absent. It does not ask what the program can still read. FileContainer.h says that a path goes to a mounted archive only if that archive file exists, and to the container's own storage otherwise. So the files under a/ must still come from a.dat, while those under b/ must come from the loose folder, because b.dat has been removed. I put these reads at the very end, so no archive is opened between the two runs and the failure itself is exercised exactly as before.

I also give the first mount a second file in a subfolder, so its archive has more than one entry and the offset check has something to compare. The link is still created at a/link.txt and points at b/one.txt, so the expected message about the symbolic link is unaffected. The second mount keeps its single file, which covers the smallest archive that is not empty.

In the missing-folder case the refilled folder gets a nested file next to kept.txt. The folder data/only/folders remains there without any file in it, so the entry count now also shows that an empty folder adds no entry beside real files. The exact 14-byte comparison for the empty archive stays as it is, because a literal is already the strictest check possible. The shipped copy is taken after the layout is verified, so the later comparison protects an archive known to be right.

In the re-pack case the explicit check that b.txt is missing stays, because the layout check and the manager answer different questions. The first says that the new archive has no such entry, the second that the manager has dropped the directory it had already opened. Reading both files after the first pack keeps that precondition, since it still opens the archive before the second pack. Only test code is affected, and the expectations follow from the documented format and the mount rule. The comment at the top of the file also has to say that the parser now covers re-packs.

@@ -1,6 +1,6 @@
-// The "--pack" screen: every mount packed in prefix order, the archive's layout read back by a
-// plain byte parser and every file read back through the file manager, a failing mount leaving
-// the earlier archives and the later mounts alone, and a re-pack served at once.
+// The "--pack" screen: every mount packed in prefix order, the layout read back by a plain byte
+// parser after first packs and re-packs alike and the files through the file manager, a failing
+// mount leaving the earlier archives and the later mounts alone, and a re-pack served at once.
 #include "Core/File/FileInfo.h"
 #include "Core/Widget/PackScreen.h"
 #include "Platform/Win32/Process.h"
@@ -40,6 +40,39 @@
         }
         return read;
     }
+    // Writes the files below the folder prefix (such as "data/").
+    void PutAll(const std::string& prefix, const Files& files) const {
+        for (const auto& [name, bytes] : files) Put(prefix + name, bytes);
+    }
+    // The archive holds exactly the files, by its own parser: names in UTF-16 unit order, the
+    // data back to back from 14 + sum(4 + 2n) + 13N, each entry's bytes the file's.
+    void ExpectPlainArchive(const std::string& path, const Files& files) const {
+        SCOPED_TRACE(path);
+        Files expected = files;
+        std::sort(expected.begin(), expected.end(),
+                  [](const auto& l, const auto& r) { return Utf16(l.first) < Utf16(r.first); });
+        std::size_t header = 14;
+        for (const auto& [name, bytes] : expected) header += 4 + 2 * Utf16(name).size() + 13;
+        const std::string archive = Get(path);
+        std::size_t headerEnd = 0;
+        const std::vector<PlainEntry> entries = ParsePlain(archive, headerEnd);
+        ASSERT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(headerEnd, header);
+        std::uint64_t offset = header;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, bytes] = expected[i];
+            EXPECT_EQ(entries[i].name, Utf16(name)) << name;
+            EXPECT_EQ(entries[i].offset, offset) << name;
+            EXPECT_EQ(archive.substr(entries[i].offset, entries[i].size), bytes) << name;
+            offset += entries[i].size;
+        }
+        EXPECT_EQ(offset, archive.size());
+    }
+    // The file manager gives every file's bytes, from the mounted archive or from loose files.
+    void ExpectServed(const std::string& prefix, const Files& files, bool expectArchive = true) {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadThroughManager(prefix + name, expectArchive), bytes) << name;
+    }
 };
 
 TEST_F(PackScreen, TreeReadsBackIdenticallyAndTheLayoutIsPlain) {
@@ -56,47 +89,28 @@
         {"\xf0\x9f\x8e\xb5.ogg", "astral"},                     // U+1F3B5: a surrogate pair
         {"\xef\xbd\x81.txt", "fullwidth a"},                    // U+FF41: above the surrogates
     };
-    for (const auto& [name, bytes] : files) Put("data/" + name, bytes);
+    PutAll("data/", files);
     Manager().mMounts[L"data/"] = L"data.dat";
     gui::PackScreen screen(L"unused path");
     ASSERT_EQ(screen.Init(), BR_OK) << mLog;
     EXPECT_NE(mLog.find(L"packed data/ into data.dat"), std::wstring::npos) << mLog;
     EXPECT_FALSE(mScratch.Exists("data.dat.part"));
 
-    // The layout, by its own parser: names in UTF-16 unit order, the data back to back from
-    // 14 + sum(4 + 2n) + 13N, each entry's bytes the file's.
-    std::vector<std::u16string> expectedNames;
-    for (const auto& [name, bytes] : files) expectedNames.push_back(Utf16(name));
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(expectedNames.back(), u"\uFF41.txt");  // after the pair, unlike code point order
-    const std::string archive = Get("data.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainArchive("data.dat", files));
+    // The last entry stands after the surrogate pair, unlike in code point order.
     std::size_t headerEnd = 0;
-    const std::vector<PlainEntry> entries = ParsePlain(archive, headerEnd);
-    ASSERT_EQ(entries.size(), files.size());
-    std::size_t header = 14;
-    for (const std::u16string& name : expectedNames) header += 4 + 2 * name.size();
-    header += 13 * files.size();
-    EXPECT_EQ(headerEnd, header);
-    std::uint64_t offset = header;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expectedNames[i]) << i;
-        EXPECT_EQ(entries[i].offset, offset) << i;
-        const auto source = std::find_if(files.begin(), files.end(),
-                                         [&](const auto& f) { return Utf16(f.first) == entries[i].name; });
-        ASSERT_NE(source, files.end());
-        EXPECT_EQ(archive.substr(entries[i].offset, entries[i].size), source->second) << source->first;
-        offset += entries[i].size;
-    }
-    EXPECT_EQ(offset, archive.size());
+    EXPECT_EQ(ParsePlain(Get("data.dat"), headerEnd).back().name, u"\uFF41.txt");
 
     // Every file through the file manager, with the loose folder gone.
     Remove("data");
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadThroughManager("data/" + name), bytes) << name;
+    ExpectServed("data/", files);
 }
 
 TEST_F(PackScreen, MountsInPrefixOrderAndAFailureStopsThere) {
-    Put("b/one.txt", "b");
-    Put("a/one.txt", "a");
+    const Files inA = {{"one.txt", "a"}, {"two/deep.txt", "a, deeper"}};
+    const Files inB = {{"one.txt", "b"}};
+    PutAll("b/", inB);
+    PutAll("a/", inA);
     Manager().mMounts[L"b/"] = L"b.dat";
     Manager().mMounts[L"a/"] = L"a.dat";
     ASSERT_EQ(gui::PackScreen(L"x").Init(), BR_OK) << mLog;
@@ -105,6 +119,8 @@
     ASSERT_NE(a, std::wstring::npos) << mLog;
     ASSERT_NE(b, std::wstring::npos) << mLog;
     EXPECT_LT(a, b);
+    ExpectPlainArchive("a.dat", inA);
+    ExpectPlainArchive("b.dat", inB);
 
     // A link in the first mount: that archive stays as it was and the second is not written.
     const std::string earlier = Get("a.dat");
@@ -117,6 +133,9 @@
     EXPECT_EQ(Get("a.dat"), earlier);
     EXPECT_FALSE(mScratch.Exists("a.dat.part"));
     EXPECT_FALSE(mScratch.Exists("b.dat"));
+    // The first mount is still served from its archive, the second from its loose files.
+    ExpectServed("a/", inA);
+    ExpectServed("b/", inB, false);
 }
 
 TEST_F(PackScreen, EmptyAndMissingFolders) {
@@ -126,33 +145,36 @@
     EXPECT_EQ(Get("data.dat"), std::string("\x06\0\0\0brpack\0\0\0\0", 14));
 
     // Only the archive is shipped: packing the missing folder must not empty it.
-    Put("data/kept.txt", "kept");
+    const Files kept = {{"kept.txt", "kept"}, {"only/nested.txt", "nested"}};
+    PutAll("data/", kept);
     ASSERT_EQ(gui::PackScreen::PackFolder(L"data/", L"data.dat"), BR_OK);
+    ExpectPlainArchive("data.dat", kept);
     const std::string shipped = Get("data.dat");
     Remove("data");
     mLog.clear();
     EXPECT_EQ(gui::PackScreen(L"x").Init(), BR_FAIL);
     EXPECT_NE(mLog.find(L"cannot list the folder data/"), std::wstring::npos) << mLog;
     EXPECT_EQ(Get("data.dat"), shipped);
-    EXPECT_EQ(ReadThroughManager("data/kept.txt"), "kept");
+    ExpectServed("data/", kept);
 }
 
 TEST_F(PackScreen, RepackSeesTheLooseFilesAndIsServedAtOnce) {
-    Put("data/a.txt", "first");
-    Put("data/b.txt", "bee");
+    const Files before = {{"a.txt", "first"}, {"b.txt", "bee"}};
+    PutAll("data/", before);
     Manager().mMounts[L"data/"] = L"data.dat";
     ASSERT_EQ(gui::PackScreen(L"x").Init(), BR_OK);
+    ExpectPlainArchive("data.dat", before);
     // Reading opens the archive and keeps its directory.
-    EXPECT_EQ(ReadThroughManager("data/b.txt"), "bee");
+    ExpectServed("data/", before);
 
     // While data.dat exists the file manager answers from it, but packing lists the loose files.
-    Put("data/a.txt", "first, and now longer");
-    Put("data/0.txt", "new, sorts first");
+    const Files after = {{"a.txt", "first, and now longer"}, {"0.txt", "new, sorts first"}};
+    PutAll("data/", after);
     Remove("data/b.txt");
     ASSERT_EQ(gui::PackScreen(L"x").Init(), BR_OK);
     Remove("data");
-    EXPECT_EQ(ReadThroughManager("data/0.txt"), "new, sorts first");
-    EXPECT_EQ(ReadThroughManager("data/a.txt"), "first, and now longer");
+    ExpectPlainArchive("data.dat", after);
+    ExpectServed("data/", after);
     EXPECT_EQ(ReadThroughManager("data/b.txt"), "<missing>");
 }
 
